The profile tests barely check writing. They read back the values just written, so a write that damaged another key or section of the ini file would still pass. They also do not switch a profile to another file, or write to a file that does not exist yet. Extend the tests so that numbers of different sign and length are written over an existing one, writes show up in the file itself and leave neighbouring values alone, and a long value can be replaced by a short one. Settings share one file, so a careless write could lose data unnoticed.

The weak spot is in WritesAreReadBack. It writes 42 to a new section and "pdf" over key "1" of [Summary], then asks for exactly those two values. Nothing there looks at the rest of the file. If WriteString rewrote the file with only the key it touched and the new section, both expectations would still hold, although Count, Signed and the whole [2\Folder] section were gone. The fixture already supplies enough content to notice that, so the missing part is only the checks.

I therefore want WritesAreReadBack to read some untouched values after the two writes. The best one is key "1" of [2\Folder], because the same key name is replaced in [Summary]; a write that matched the key and ignored the section would change it. It must still give C:\Scans\ with the final backslash. I also read Count with a default of 5. With a faulty write that drops Count, the present lines report success, while the new check receives 5 where it expects 12 and fails.

Reading back through CProfile has a second limit: it shows that reading and writing agree with each other, but not that the text reached the file at that path. ReadBytes from the scratch support returns the file content, so I can look for "1=pdf" and "[New Section]" and make sure "filing" is gone. I search for fragments and do not compare the whole content, because the platform's profile functions decide about blank lines and the position of a new section, and those details are not what this test should pin down.

Choosing the file is the next gap. CProfile has a default constructor, SetPath and GetPath, and a profile pointed at a second file has to read and write there and leave the first one alone. To prove that, the two files need the same keys with different values, otherwise a read from the wrong file looks correct. I add a second file to the fixture with 1=other and Count=7. It has no Word, so asking for Word after the switch has to give the default, whereas the first file would give "abc".

The switching test starts from a profile made without a path, reads Count as 12 from the first file, then moves to the second and reads "other" for key "1". After that it writes 8 to Count. The current profile has to return 8, and a separate profile on the first path still has to return 12. If SetPath affected reads but writes went to the old path, the read of 8 would give 7 instead. I keep the second file in the fixture beside the first, so that it too is written afresh for each test. Its member also depends on m_folder being initialized first, so the comment about declaration order has to speak of both paths.

Writing to a file that is not there yet is a separate case, since WritesAreReadBack creates a new section inside an existing file. I use a name in the scratch folder that nothing has written. The first read returns the default 5, which confirms the starting state; after WriteInt stores 3, the read returns 3 and the file on disk is not empty. I keep to an existing folder on purpose. What a write does when the folder itself is missing depends on the platform call, and I would have to check that before expecting a particular result.

For numbers, the present write test covers only 42, in a key that did not exist. I prefer a table, since the reading cases already run as one and a failing value then gets its own test. Each case writes over Count, which starts as 12. The numbers are 0, 7, -42 and 70000: zero, a shorter text, a negative number and one that does not fit in 16 bits. The default passed to the read is 5, which differs from the old number and from each number written. A failed replacement would therefore read as 12 and a lost key as 5, and neither could be mistaken for a pass.

The long value test writes 3000 characters and checks the length, and then it stops. Replacing that value by a much shorter one is worth testing, because a write that left part of the old text behind would show up there. After writing "short", the key has to read exactly "short", and Count has to be 12 still, which shows that shrinking the file did not harm a neighbour. The length check stays as it is.

No existing expectation is loosened, and CProfile itself needs no change: these cases follow from how its interface describes itself, as reading and writing one chosen file through the platform's functions. The opening comment of the tests does need updating, since it speaks of one table for reading numbers and says nothing of a second file.

@@ -1,7 +1,8 @@
 /*
  * Checks reading and writing of ini files through CProfile, using a real file in a scratch folder.
  * The fixture writes the same content before each test, so a test that changes the file does not
- * affect the others. Number reading runs as a table of cases, one test for each.
+ * affect the others. A second file holds some of the same keys with other values, to tell which file
+ * a profile works on. Number reading and writing run as tables of cases, one test for each.
  */
 #include "framework/profile.h"
 
@@ -16,12 +17,14 @@
 namespace {
 class CProfileTest : public testing::Test {
 protected:
-    // Must stay declared before m_path, whose initializer writes the file through it; members are
+    // Must stay declared before both paths, whose initializers write the files through it; members are
     // initialized in the order of declaration.
     test_support::ScratchFolder m_folder{"profile_test"};
     std::string m_path = m_folder.Write("profile_test.ini",
                                         "[Summary]\r\n1=filing\r\nCount=12\r\nWord=abc\r\nEmpty=\r\nSigned=-3\r\n"
                                         "[2\\Folder]\r\n1=C:\\Scans\\\r\n");
+    // The same section with other values, and without the key "Word".
+    std::string m_otherPath = m_folder.Write("other.ini", "[Summary]\r\n1=other\r\nCount=7\r\n");
 };
 } // namespace
 
@@ -58,6 +61,18 @@
                                          IntCase{"Missing", 5, 5}, // missing gives the default
                                          IntCase{"1", -1, 0}));
 
+class CProfileWriteInt : public CProfileTest, public testing::WithParamInterface<int> {};
+
+// Writes over the 12 in the file. The default differs from that and from the numbers written, so
+// neither a write without effect nor a lost key can pass.
+TEST_P(CProfileWriteInt, ReplacesTheNumber) {
+    CProfile profile(m_path.c_str());
+    ASSERT_TRUE(profile.WriteInt("Summary", "Count", GetParam()));
+    EXPECT_EQ(profile.GetInt("Summary", "Count", 5), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CProfileWriteInt, testing::Values(0, 7, -42, 70000));
+
 TEST_F(CProfileTest, MissingSectionOrFileGivesTheDefault) {
     CProfile profile(m_path.c_str());
     EXPECT_EQ(profile.GetString("Nope", "1", "dflt"), "dflt");
@@ -74,6 +89,37 @@
     ASSERT_TRUE(profile.WriteString("Summary", "1", "pdf"));
     EXPECT_EQ(profile.GetInt("new section", "value", 0), 42);
     EXPECT_EQ(profile.GetString("Summary", "1"), "pdf");
+    // The key of the same name in another section and the neighbour in this one are untouched.
+    EXPECT_EQ(profile.GetString("2\\Folder", "1"), "C:\\Scans\\");
+    EXPECT_EQ(profile.GetInt("Summary", "Count", 5), 12);
+    // The file itself holds the new text, not only what the profile reads back.
+    std::string bytes = test_support::ReadBytes(m_path);
+    EXPECT_NE(bytes.find("1=pdf"), std::string::npos);
+    EXPECT_NE(bytes.find("[New Section]"), std::string::npos);
+    EXPECT_EQ(bytes.find("filing"), std::string::npos);
+}
+
+TEST_F(CProfileTest, SetPathSwitchesTheFile) {
+    CProfile profile;
+    profile.SetPath(m_path.c_str());
+    EXPECT_EQ(profile.GetInt("Summary", "Count", 5), 12);
+    profile.SetPath(m_otherPath.c_str());
+    EXPECT_EQ(profile.GetPath(), m_otherPath.c_str());
+    EXPECT_EQ(profile.GetString("Summary", "1"), "other");
+    EXPECT_EQ(profile.GetString("Summary", "Word", "dflt"), "dflt");
+    // A write goes to the second file and leaves the first alone.
+    ASSERT_TRUE(profile.WriteInt("Summary", "Count", 8));
+    EXPECT_EQ(profile.GetInt("Summary", "Count", 5), 8);
+    EXPECT_EQ(CProfile(m_path.c_str()).GetInt("Summary", "Count", 5), 12);
+}
+
+TEST_F(CProfileTest, WriteCreatesTheFile) {
+    std::string path = m_folder.File("created.ini");
+    CProfile profile(path.c_str());
+    ASSERT_EQ(profile.GetInt("Summary", "Count", 5), 5);
+    ASSERT_TRUE(profile.WriteInt("Summary", "Count", 3));
+    EXPECT_EQ(profile.GetInt("Summary", "Count", 5), 3);
+    EXPECT_FALSE(test_support::ReadBytes(path).empty());
 }
 
 TEST_F(CProfileTest, LongValuesComeBackWhole) {
@@ -83,4 +129,8 @@
     std::string longText(3000, 'v');
     ASSERT_TRUE(profile.WriteString("Summary", "Long", longText.c_str()));
     EXPECT_EQ(profile.GetString("Summary", "Long").GetLength(), 3000);
+    // A short value in its place leaves nothing of the long one behind.
+    ASSERT_TRUE(profile.WriteString("Summary", "Long", "short"));
+    EXPECT_EQ(profile.GetString("Summary", "Long"), "short");
+    EXPECT_EQ(profile.GetInt("Summary", "Count", 5), 12);
 }
